Sources in the byte stream code hold on to their data longer than they need to. A file source keeps its file open after the last byte has been served, and a memory source keeps its array, until someone cancels or destroys it. Draining a source with readAll() grows one array piece by piece, so a large result can carry a lot of unused capacity. Please have both sources release what they hold along with their last byte, and have readAll() size a large result to its content. The bytes served and the failures must stay as they are.

Both sources already know the moment at which they are finished, but neither acts on it. BytesSource::next() moves _position to the end of _bytes and leaves the array in place. FileSource::next() counts _served up to _length and leaves _file open. After that the resources wait for a cancel() or for the destructor. A reader that has taken everything has little reason to call cancel(), so in practice the lifetime of the source object decides how long the memory and the file handle are held.

For the file this is more than untidy. On Windows an open handle can keep another part of the program from renaming or deleting the file, and on every platform it counts against the limit on open files. The source has no use for the handle once _served equals _length, because _length is fixed at construction and later growth of the file is not served. Closing at that point therefore takes nothing from the reader.

The place of the close matters because of _onPiece. The callback hears the length of each piece, so a listener can add up the lengths and recognise the last one. If the close came after the callback, that listener would still find the file open. I therefore close right after _served is updated and before _onPiece runs, so whoever reacts to the final piece can already move the file.

A range with no bytes needs its own handling. When the offset equals the size, _length is 0 and no read ever happens, so a close tied to the last read would never run. The constructor has to close the file itself in that case. With both closes in place, an open file always has bytes left to serve, and the test at the top of next() can shrink to isOpen(). A cancelled source ends through the same test.

A failed read must not close the file, although that looks like the natural companion to this change. Since a closed file now means the end, closing on failure would make a second next() return std::nullopt, and a reader that retried would take a truncated file for a complete one. The close sits after the successful read, so a failure leaves the file open and the next call tries the read again. I put that in a comment, because someone could easily tidy it away later.

BytesSource has two ways to finish. When one piece covers the whole array, it returns _bytes by copy, which shares the data but leaves a second reference in the source. A reader that then modifies its piece forces a deep copy for the sake of a source that will never use the array again. Handing the array over with std::exchange avoids that. The member left behind is empty and _position is still 0, so the test of _position against the size ends the source on the next call.

In the other case each piece is a real copy of part of the array, so the array can be cleared as soon as _position reaches its size. I reset _position to 0 together with it, which leaves the same state as an exhausted empty source. I do not try to release the array gradually as pieces go out. That would mean shifting or reallocating the remainder for every piece, which costs more than it saves.

The present readAll() takes the first piece as its array and appends the others. QByteArray grows in steps larger than each request, so the finished array usually has spare capacity, and the caller keeps that capacity for as long as it keeps the result. Growth may also copy what has been collected so far several times over. A squeeze() at the end would trim the result, but only after the oversized buffer has been allocated. Reserving FileSource::length() would need a dynamic_cast and would help just one kind of source.

Gathering the pieces and joining them once works for any source. Its weak point is a source that delivers very small pieces, since a list of tiny arrays has a high overhead per byte. So a piece is appended to the last block as long as the two together fit into 65536 bytes, and otherwise it starts a new block. The join allocates the exact total and clears each block once it is copied. At the start of the join the blocks and the result do exist side by side, which I accept in return for an exact result and a single final copy.

Take a file of 70000 bytes read from offset 0. The pieces are 65536 and 4464 bytes long. Today the file is still open after the second piece, and readAll() appends 4464 bytes to a full array, which then probably grows well past 70000. With the new code the file is closed before _onPiece hears 4464. The two pieces exceed 65536 bytes together, so they stay separate blocks and are joined into an array allocated for exactly 70000 bytes.

Now take three pieces of 1000 bytes. They all land in one block of 3000 bytes, which is returned without a join. Such a small result may still have some spare capacity, and trimming it is not worth another allocation. A source with a single piece also gets that piece back without copying, as it does today. If the first piece is empty, the following piece replaces it, as in the present code, and a source without pieces still gives an empty default array. The loops in the web access and relay store code that call next() themselves get the same pieces as before.

Tests should pin down the joined bytes for pieces below, at and above the block size, with empty pieces in between. For FileSource, a test can rename or remove the file from within _onPiece on the last piece, though only Windows would really exercise that. A file that is truncated halfway should fail on two successive next() calls, which guards the decision to leave it open after a failure. An offset equal to the file size should end at once, and both sources should keep returning std::nullopt after their end.

@@ -2,13 +2,55 @@
  * Hands out bytes one piece at a time, from an array in memory or from a file, at the pace of
  * whoever reads. Both sources give one piece per next() call and keep their own position, so
  * nothing runs ahead of the reader. readInto() is built on next() and keeps the unread rest of a
- * piece between calls, while readAll() drains a source into one array. File failures travel as
- * FileError exceptions through the awaiting task.
+ * piece between calls, while readAll() gathers a source in blocks and joins them once at the end.
+ * Both sources let go of their array or file together with the last byte, without waiting for
+ * cancel(). File failures travel as FileError exceptions through the awaiting task.
  */
 #include "byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Up to this size small pieces share one block, so that a source of tiny pieces does not leave
+// readAll() with a long list of tiny arrays.
+constexpr qsizetype kJoinBlock = 65536;
+
+void addPiece(std::vector<QByteArray> &blocks, QByteArray piece) {
+    if (blocks.empty())
+        blocks.push_back(std::move(piece));
+    else if (blocks.back().isEmpty())
+        blocks.back() = std::move(piece);
+    else if (blocks.back().size() + piece.size() <= kJoinBlock)
+        blocks.back().append(piece);
+    else
+        blocks.push_back(std::move(piece));
+}
+
+// The blocks in order as one array. A single block is handed on as it is; several are copied into
+// an array of exactly their total size, each one freed as soon as it is copied.
+QByteArray joinBlocks(std::vector<QByteArray> blocks) {
+    if (blocks.empty())
+        return QByteArray();
+    if (blocks.size() == 1)
+        return std::move(blocks.front());
+    qsizetype total = 0;
+    for (const QByteArray &block : blocks)
+        total += block.size();
+    QByteArray all(total, Qt::Uninitialized);
+    char *out = all.data();
+    for (QByteArray &block : blocks) {
+        memcpy(out, block.constData(), size_t(block.size()));
+        out += block.size();
+        block.clear();
+    }
+    return all;
+}
+
+} // namespace
 
 QCoro::Task<qsizetype> ByteSource::readInto(char *out, qsizetype room) {
     // A loop and not a single test, because an empty piece must not come back as 0, which means
@@ -39,12 +81,18 @@
         co_return std::nullopt;
     const qsizetype n = std::min(_pieceSize, _bytes.size() - _position);
     if (_position == 0 && n == _bytes.size()) {
-        // One piece for the whole array shares its data instead of copying it.
-        _position = n;
-        co_return _bytes;
+        // One piece for the whole array hands over the array itself, so that no second reference
+        // stays here. The empty array left behind ends the source.
+        QByteArray whole = std::exchange(_bytes, QByteArray());
+        co_return whole;
     }
     QByteArray piece(_bytes.constData() + _position, n);
     _position += n;
+    if (_position == _bytes.size()) {
+        // The pieces are copies, so after the last one the array has no further use.
+        _bytes.clear();
+        _position = 0;
+    }
     co_return piece;
 }
 
@@ -65,10 +113,14 @@
     if (offset < 0 || offset > size || !_file.seek(offset))
         throw FileError(path, QStringLiteral("%1 is shorter than %2 bytes").arg(path).arg(offset));
     _length = size - offset;
+    if (_length == 0)
+        _file.close();
 }
 
 QCoro::Task<std::optional<QByteArray>> FileSource::next() {
-    if (!_file.isOpen() || _served >= _length)
+    // An open file always has bytes left to serve: the last byte, an empty range and cancel() all
+    // close it.
+    if (!_file.isOpen())
         co_return std::nullopt;
     // _length was fixed at construction, so bytes appended to the file later are not served.
     const qint64 want = std::min<qint64>(65536, _length - _served);
@@ -84,6 +136,11 @@
     // rest.
     piece.truncate(got);
     _served += got;
+    // Closed before _onPiece hears of the last piece, so that a listener can already move the
+    // file. A failed read does not get here and leaves the file open, so that the next call tries
+    // again instead of passing for the end.
+    if (_served == _length)
+        _file.close();
     if (_onPiece)
         _onPiece(got);
     co_return piece;
@@ -94,12 +151,8 @@
 }
 
 QCoro::Task<QByteArray> readAll(std::unique_ptr<ByteSource> source) {
-    QByteArray all;
-    while (auto piece = co_await source->next()) {
-        if (all.isEmpty())
-            all = std::move(*piece);
-        else
-            all.append(*piece);
-    }
-    co_return all;
+    std::vector<QByteArray> blocks;
+    while (auto piece = co_await source->next())
+        addPiece(blocks, std::move(*piece));
+    co_return joinBlocks(std::move(blocks));
 }
